The tests of the online-services library check the "Internet" group only by its item count and ids. A library that gave an item no text, or handed out the same text buffer twice, would pass them, although the menu needs those texts and releases each one. Please cover what the items bring to the menu: a text that is a fresh copy on each call, no picture, and no id past the last item. Cover as well that the least interface has no items in the neighbouring groups, and that a freshly initialised binding claims none of these ids.

The case that installs the library reads the group numbered 1, expects three items and compares their ids with 11, 1 and 17. That pins down which items exist and in which order, but it says nothing about what the program needs next. An online item in the classic menu is an id with a text, and the text comes from a separate call, GetMenuItemsTextByMenuID. The cases here compare that member with the library's export and do not look at its result.

This leaves a concrete gap. Suppose the library answers null for id 17. The count is still 3, the third id is still 17, and the present checks pass while the support item has no caption. With the new case, both calls for id 17 give null, the two pointers are equal, and ASSERT_NE fails with "item 17" in its message.

Ownership of the texts deserves the same attention. The library's interface promises newly allocated texts that are released through the library exactly once, and the binding copies and releases each text at once. If the library handed out one shared buffer, the second release would be a double free. I therefore ask for the text twice while holding both results, and require two different pointers with equal, non-empty content.

The pointer comparison has to be an ASSERT rather than an EXPECT. If the two pointers were the same, continuing would release one buffer twice, and the case would corrupt the heap instead of reporting a clear failure. Once they are known to differ, at most one of them can be null. TakeText turns a null into an empty string and passes it to FreeWideString, which accepts null.

Pictures are the other half of what an item can bring. The library documents that its image getters give null, so that items are drawn without a picture. I want that stated next to the texts for the two getters the binding has, GetMenuItemsImagePNGByID and GetMenuItemsImageByID. If the library starts to supply pictures one day, this check draws attention to the drawing code, which is probably where work would then be needed.

The end of the group needs a check too. An id of 0 stands for no item, so index 3 in a group of three has to give 0. Today a library that repeated 17 for index 3 would pass, because only indexes 0 to 2 are read. I take the index from the size of the expected list, so the check follows the list if an item is added.

Two places now need the same ids, so I keep them once in kInternetItems and read the library's side with GroupItems. Comparing the two vectors keeps the strength of the present checks: a count of 2 or 4 gives a vector of another length, and a swapped pair gives another order. A failure also prints both lists, which tells more than one mismatching id. The new case walks kInternetItems and not the ids the library gives, because an empty group would otherwise let the loop pass without checking anything.

For the least interface, the present check asks only for group 1. The binding fills three pop-ups, so finding no items in a single group is a thin proof that the interface has none. Asking groups 0, 1 and 2 keeps the old check and adds its neighbours. I do not claim that these three numbers are exactly the pop-ups' groups; the interface is meant to have no online items at all, so any group number is a fair question.

The binding itself takes its items when it starts, not in Init. After Init its ItemIds should be empty, IsMenuItem should be false for 11, 1 and 17, and GetMenuItemBitmap should give null for them. This matters because a binding that claimed such a low command number too early could take a command that belongs to another part of the program. I leave ProcessMenuItem out on purpose, since a fault there could run a real menu item during the test.

I considered driving the whole way through Start and InsertMenuItems. That needs an owner window and a pop-up menu, and Start also runs the start-up checks, so the case would depend on much more than the library's answers. Asking the interface directly keeps a failure easy to place. The new case sets the language to en-us first, as the start-up case does, so the texts are asked for in a known language.

I do not pin the wording of the texts. Captions may be reworded or translated without any harm to the binding, whereas an empty or shared text is always a fault. The expectation that all three ids have a text rests on the library's documented interface, and the program depends on it in the same way. The new helpers use std::vector, so the file should include its header directly, and the opening comment should mention the online items, as they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The program's binding to the online-services library: the calls it makes are the library's, and
-// its start-up checks ask the user's own service, here a private one of the test.
+// The program's binding to the online-services library: the calls it makes are the library's, its
+// online items bring their texts for the menu, and its start-up checks ask the user's own service,
+// here a private one of the test.
 #include "app/CubraNetHandler.h"
 #include "app/entry/OnlineLibrary.h"
 #include "app/tests/AppTestSupport.h"
@@ -9,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The library's number of the "Internet" group.
+constexpr int kInternetGroup = 1;
+// Its items in their order: updates, the service's settings, support.
+const std::vector<int> kInternetItems = {11, 1, 17};
+
+// The ids of a group's items, as many as the library counts.
+std::vector<int> GroupItems(const CubraInterface& library, int group)
+{
+    std::vector<int> ids;
+    const int count = library.GetMenuItemsCount(group);
+    for (int index = 0; index < count; ++index)
+        ids.push_back(library.GetMenuItemsID(group, index));
+    return ids;
+}
+
+// Copies a text of the library and releases it; empty for a null text.
+std::u16string TakeText(const CubraInterface& library, char16_t* text)
+{
+    std::u16string copy = text ? text : u"";
+    library.FreeWideString(text);
+    return copy;
+}
+
 // The least interface back after a case that installed the library.
 class OnlineLibrary : public ::testing::Test
 {
@@ -52,19 +77,43 @@
 {
     // Before: the least interface, without online items.
     EXPECT_NE(ProgramCubraInterface().GetMenuItemsCount, cubra_GetMenuItemsCount);
-    EXPECT_EQ(ProgramCubraInterface().GetMenuItemsCount(1), 0);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(ProgramCubraInterface().GetMenuItemsCount(group), 0) << "group " << group;
     InstallOnlineLibrary();
     EXPECT_EQ(&ProgramCubraInterface(), &OnlineLibraryInterface());
-    // The library's "Internet" group: updates, the service's settings, support.
+    // The library's "Internet" group, and no item past its last one.
     const CubraInterface& library = ProgramCubraInterface();
-    ASSERT_EQ(library.GetMenuItemsCount(1), 3);
-    EXPECT_EQ(library.GetMenuItemsID(1, 0), 11);
-    EXPECT_EQ(library.GetMenuItemsID(1, 1), 1);
-    EXPECT_EQ(library.GetMenuItemsID(1, 2), 17);
+    EXPECT_EQ(GroupItems(library, kInternetGroup), kInternetItems);
+    EXPECT_EQ(library.GetMenuItemsID(kInternetGroup, static_cast<int>(kInternetItems.size())), 0);
     // A binding made without an interface takes the installed one.
     CubraNetHandler online;
     EXPECT_EQ(CurrentCubraNetHandler(), &online);
     EXPECT_TRUE(online.Init());
+    // It has no online items before its start, so their ids are not its commands yet.
+    EXPECT_TRUE(online.ItemIds().empty());
+    for (const int id : kInternetItems)
+    {
+        EXPECT_FALSE(online.IsMenuItem(static_cast<UINT>(id))) << "item " << id;
+        EXPECT_EQ(online.GetMenuItemBitmap(static_cast<UINT>(id)), nullptr) << "item " << id;
+    }
+}
+
+TEST_F(OnlineLibrary, EveryInternetItemHasATextAndNoPicture)
+{
+    const CubraInterface& library = OnlineLibraryInterface();
+    library.SetProductLang(u"en-us");
+    for (const int id : kInternetItems)
+    {
+        // Each call gives a text of its own, which the caller releases.
+        char16_t* first = library.GetMenuItemsTextByMenuID(id);
+        char16_t* second = library.GetMenuItemsTextByMenuID(id);
+        ASSERT_NE(first, second) << "item " << id;
+        const std::u16string text = TakeText(library, first);
+        EXPECT_FALSE(text.empty()) << "item " << id;
+        EXPECT_EQ(TakeText(library, second), text) << "item " << id;
+        EXPECT_EQ(library.GetMenuItemsImagePNGByID(id), nullptr) << "item " << id;
+        EXPECT_EQ(library.GetMenuItemsImageByID(id), nullptr) << "item " << id;
+    }
 }
 
 TEST_F(OnlineLibrary, TheStartUpChecksAskTheUsersOwnServiceOnly)
